Tidy up how the timeline points of a replay store their kept bytes. The layout, meaning driver positions followed by length-prefixed payload heads, is spelled out by hand in several functions. The size is added up once to decide whether a point is due and again when the point is made, and the restoring code walks the same bytes with its own offsets and checks. Changing the layout means finding and matching every one of these places. Describe it in one place that sizing, writing and reading share. Points, memory use and the result of every jump must stay exactly as they are.

A timeline point keeps two things behind its fixed fields: the trackPos and lateral of each present driver, and then, for some payload types, the head of the latest payload with its length in front. That layout is simple, but it isn't written down as a layout. I can only recover it by reading the functions that size it, fill it and parse it, and comparing them.

The sizing exists twice. timelinePointDue starts from sizeof(TimelinePoint) plus keptPositionBytes() and adds kKeptLengthSize + length for every non-zero entry of keptLength_. addTimelinePoint runs the same sum over the same array, this time without the fixed part, and sets the bits of keptTypes in the same loop. The first sum decides how far apart points are placed, and the second decides how much room is requested from addPoint. Nothing ties the two together except that somebody typed the same expression twice.

The writing then depends on that second sum. addTimelinePoint moves a raw out pointer by kKeptPositionSize for each driver and by kKeptLengthSize + length for each head, with the literal offset 4 for lateral. It is correct today because each step matches a term of the sum, but the match has to be checked by eye.

The reading is split again. restorePoint reads two u32 values per driver through a ByteReader. restoreKeptPayloads skips keptPositionBytes(), tests the keptTypes bits, reads a u16 length, checks it against kStoredPayloadSize and the remaining bytes, copies, and skips. In that inner loop the parsing of the format is mixed with the part that really needs thought, namely which bytes of a payload an older point still contributes.

So the need is structural. None of these functions gives a wrong result now. The cost arises when someone wants to keep one more value per car or store a head differently: for the first they must change kKeptPositionSize, the writer and the reader in restorePoint in step, for the second two sums, the writer and the reader in restoreKeptPayloads, and a mistake in the writer or a reader shows up as odd car positions or stale payload bytes after a jump.

I put the layout into the file's anonymous namespace. One comment states the order of the bytes, keptSizeOf gives their total size, and keptTypesOf gives the type mask. KeptWriter and KeptReader are the two directions of the same format and stand next to each other, so a change to one is made with the other in view. Everything stays local to this source file, because the class declaration has no need to know about it.

I considered making the kept bytes a packed struct and copying it whole. That doesn't suit the data: the number of drivers varies, the heads have variable length, and the present code deliberately stores little-endian values through storeLe32 and storeLe16. Keeping those helpers in the writer and ByteReader in the reader leaves the stored bytes identical and independent of alignment.

I also considered merging the two sums into one private member function. That would remove the duplicate addition, but the pointer arithmetic and both parsers would stay where they are, and it would need a new declaration in the class. A free function that takes the position bytes and the array of lengths gives the same single sum without touching the header.

An example shows that the sizes agree. Take three present drivers, a type 3 head of 48 bytes and a type 13 head of 4 bytes. The present loop in addTimelinePoint computes 24 + 50 + 6 = 80 bytes and sets keptTypes to 0x2008. keptSizeOf starts from the same 24 and adds the same 50 and 6, and keptTypesOf sets bits 3 and 13. The writer puts the positions in bytes 0 to 23, the length 48 in bytes 24 and 25, its head in 26 to 73, the length 4 in 74 and 75, and the last head in 76 to 79, which is where the present code puts them.

The threshold in timelinePointDue must not move either, since it fixes where points are placed and therefore how much memory the timeline takes. For the same example, keeps is sizeof(TimelinePoint) + 80 both before and after, and it is still multiplied by ReplayTimeline::kFileBytesPerKeptByte. The variable remains a uint64_t, so the product is still computed in 64 bits when size_t is narrower.

On the restoring side, a second example covers the merging of heads. Suppose the point being restored keeps a type 3 head of 32 bytes, and an earlier one keeps a head of 48 bytes. Today the walk copies bytes 0 to 31 from the later point, sets covered to 32, and takes bytes 32 to 47 from the earlier one. With nextHead handing out type, length and bytes, the loop makes the same two copies. A head no longer than covered is passed over, as it is now, and since nextHead has already moved past it, the next head is found correctly.

Two small conditions deserve care. The present walk skips a point whose keptTypes is 0 before building a reader. I don't need that test, because nextHead finds no set bit and answers false at once. The present inner loop also stops reading a point when a length is too large or the bytes run short. nextHead answers false in exactly those cases, which ends the while loop for that point and lets the walk continue with the one before it.

The position reader keeps its present behaviour as well: both values start at 0 and are then read, and the unsigned lateral is converted back to int32_t. Resetting seen stays in restorePoint, since it belongs to the restored state and not to the kept bytes. In addTimelinePoint, each entry of keptLength_ still becomes 0 after its head is written, so the next point starts counting afresh. The reader and writer hold only pointers and counters, so a jump gains no heap allocation; that matters because a unit test exercises seekTo and seekBySeconds for allocations.

Tests should pin the results of jumps and not the new helpers. The most telling case has empty slots between drivers, a long payload followed by a shorter one of the same type several points later, and jumps to positions on both sides of the shorter one, compared with playing from the start. A check that timelineMemory() is unchanged for a fixed replay would also catch a sum that has drifted. I also add a static_assert that keptTypes has a bit for every stored record type, because keptTypesOf and nextHead both rely on it.

@@ -12,8 +12,88 @@
 
 namespace {
 
-constexpr size_t kKeptPositionSize = 8;  // trackPos, then lateral, of each present driver
-constexpr size_t kKeptLengthSize = 2;    // before each kept payload head
+// The bytes a timeline point keeps, sized by keptSizeOf, written by KeptWriter and read back by
+// KeptReader:
+//   of each present driver, in slot order: trackPos, then lateral (4 bytes each);
+//   of each type in keptTypes, lowest first: the length of its payload head (2 bytes), the head.
+constexpr size_t kKeptPositionSize = 8;
+constexpr size_t kKeptLengthSize = 2;
+static_assert(sizeof(TimelinePoint::keptTypes) * 8 >= rpy::kStoredRecordTypes);
+
+// Per type the length of the payload head to keep; 0: none.
+using KeptLengths = uint16_t[rpy::kStoredRecordTypes];
+
+size_t keptSizeOf(size_t positionBytes, const KeptLengths& lengths) {
+  size_t size = positionBytes;
+  for (uint16_t length : lengths)
+    if (length != 0) size += kKeptLengthSize + length;
+  return size;
+}
+
+uint16_t keptTypesOf(const KeptLengths& lengths) {
+  uint32_t types = 0;
+  for (uint16_t type = 0; type < rpy::kStoredRecordTypes; ++type)
+    if (lengths[type] != 0) types |= 1u << type;
+  return static_cast<uint16_t>(types);
+}
+
+// Fills the room that addPoint made: every position first, then the heads by rising type.
+class KeptWriter {
+ public:
+  explicit KeptWriter(uint8_t* out) : out_(out) {}
+
+  void addPosition(const Driver& driver) {
+    storeLe32(out_, driver.trackPos);
+    storeLe32(out_ + 4, static_cast<uint32_t>(driver.lateral));
+    out_ += kKeptPositionSize;
+  }
+  void addHead(const uint8_t* payload, uint16_t length) {
+    storeLe16(out_, length);
+    std::memcpy(out_ + kKeptLengthSize, payload, length);
+    out_ += kKeptLengthSize + length;
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+struct PayloadHead {
+  const uint8_t* bytes = nullptr;
+  uint16_t type = 0;
+  uint16_t length = 0;
+};
+
+// Reads one point's kept bytes in the order they were written.
+class KeptReader {
+ public:
+  KeptReader(const ReplayTimeline& timeline, size_t index)
+      : bytes_(timeline.kept(index), timeline.keptSize(index)), types_(timeline.point(index).keptTypes) {}
+
+  void readPosition(Driver& driver) {
+    uint32_t trackPos = 0, lateral = 0;
+    bytes_.u32(trackPos);
+    bytes_.u32(lateral);
+    driver.trackPos = trackPos;
+    driver.lateral = static_cast<int32_t>(lateral);
+  }
+  bool skipPositions(size_t positionBytes) { return bytes_.skip(positionBytes); }
+  // The next head, once the positions are behind; false after the last one.
+  bool nextHead(PayloadHead& head) {
+    while (type_ < rpy::kStoredRecordTypes && (types_ & (1u << type_)) == 0) ++type_;
+    if (type_ == rpy::kStoredRecordTypes) return false;
+    uint16_t length = 0;
+    if (!bytes_.u16(length) || length > rpy::kStoredPayloadSize || bytes_.remaining() < length) return false;
+    head.bytes = bytes_.current();
+    head.type = type_++;
+    head.length = length;
+    return bytes_.skip(length);
+  }
+
+ private:
+  ByteReader bytes_;
+  uint16_t types_;
+  uint16_t type_ = 0;  // the first type not looked at yet
+};
 
 }  // namespace
 
@@ -54,9 +134,7 @@
 bool ReplayPlayer::timelinePointDue() const {
   const TimelinePoint& last = timeline_.lastPoint();
   if (playbackPosition - last.position < ReplayTimeline::kPointFrames) return false;
-  uint64_t keeps = sizeof(TimelinePoint) + keptPositionBytes();
-  for (uint16_t length : keptLength_)
-    if (length != 0) keeps += kKeptLengthSize + length;
+  const uint64_t keeps = sizeof(TimelinePoint) + keptSizeOf(keptPositionBytes(), keptLength_);
   return file_.position() - last.fileOffset >= keeps * ReplayTimeline::kFileBytesPerKeptByte;
 }
 
@@ -69,28 +147,16 @@
   point.mode = raceOrder.mode;
   point.clockRead = clockRead_;
   std::memcpy(point.order, raceOrder.order, sizeof point.order);
-  size_t size = keptPositionBytes();
-  for (uint16_t type = 0; type < rpy::kStoredRecordTypes; ++type) {
-    if (keptLength_[type] == 0) continue;
-    point.keptTypes = static_cast<uint16_t>(point.keptTypes | (1u << type));
-    size += kKeptLengthSize + keptLength_[type];
-  }
-
-  uint8_t* out = timeline_.addPoint(point, size);
-  for (const auto& driver : drivers) {
-    if (!driver) continue;
-    storeLe32(out, driver->trackPos);
-    storeLe32(out + 4, static_cast<uint32_t>(driver->lateral));
-    out += kKeptPositionSize;
-  }
+  point.keptTypes = keptTypesOf(keptLength_);
+
+  KeptWriter kept(timeline_.addPoint(point, keptSizeOf(keptPositionBytes(), keptLength_)));
+  for (const auto& driver : drivers)
+    if (driver) kept.addPosition(*driver);
   // The head of each payload that frames since the last point wrote; the rest of latestRecord is
   // as an earlier point keeps it.
   for (uint16_t type = 0; type < rpy::kStoredRecordTypes; ++type) {
-    const uint16_t length = keptLength_[type];
-    if (length == 0) continue;
-    storeLe16(out, length);
-    std::memcpy(out + kKeptLengthSize, latestRecord[type], length);
-    out += kKeptLengthSize + length;
+    if (keptLength_[type] == 0) continue;
+    kept.addHead(latestRecord[type], keptLength_[type]);
     keptLength_[type] = 0;
   }
 }
@@ -111,14 +177,10 @@
   clockRead_ = point.clockRead;
   nextCrossingMs_ = 0;
 
-  ByteReader kept(timeline_.kept(index), timeline_.keptSize(index));
+  KeptReader kept(timeline_, index);
   for (auto& driver : drivers) {
     if (!driver) continue;
-    uint32_t trackPos = 0, lateral = 0;
-    kept.u32(trackPos);
-    kept.u32(lateral);
-    driver->trackPos = trackPos;
-    driver->lateral = static_cast<int32_t>(lateral);
+    kept.readPosition(*driver);
     driver->seen = 0;
   }
   restoreKeptPayloads(index);
@@ -138,19 +200,14 @@
   uint16_t covered[rpy::kStoredRecordTypes] = {};
   const size_t positions = keptPositionBytes();
   for (size_t i = index + 1; i-- > 0;) {
-    const TimelinePoint& point = timeline_.point(i);
-    if (point.keptTypes == 0) continue;
-    ByteReader kept(timeline_.kept(i), timeline_.keptSize(i));
-    if (!kept.skip(positions)) continue;
-    for (uint16_t type = 0; type < rpy::kStoredRecordTypes; ++type) {
-      if ((point.keptTypes & (1u << type)) == 0) continue;
-      uint16_t length = 0;
-      if (!kept.u16(length) || length > rpy::kStoredPayloadSize || kept.remaining() < length) break;
-      if (length > covered[type]) {
-        std::memcpy(latestRecord[type] + covered[type], kept.current() + covered[type], length - covered[type]);
-        covered[type] = length;
-      }
-      kept.skip(length);
+    KeptReader kept(timeline_, i);
+    if (!kept.skipPositions(positions)) continue;
+    PayloadHead head;
+    while (kept.nextHead(head)) {
+      const uint16_t from = covered[head.type];
+      if (head.length <= from) continue;
+      std::memcpy(latestRecord[head.type] + from, head.bytes + from, head.length - from);
+      covered[head.type] = head.length;
     }
   }
 }
